The zorqa_server man page generator misreads some lines of the daemon's help text. A line of only spaces after a section heading aborts generation, and an unindented line after the options is glued onto the last option's text. Space-only lines should count as blank, and a line indented by less than two spaces should end the section, so the page stays correct.

The parser tests for a blank line with `line.empty()`, so a line holding only spaces gets past it. If such a line reaches the entry parsing, `find_first_not_of(' ')` returns `npos` and `line.substr(indent)` throws `std::out_of_range`. Trailing spaces are easy to leave in a help text and should not stop the page from being built. The second problem is that only `indent == 2` is singled out. An indent of 0 or 1 is therefore treated like a deeper one, although the comment there describes continuation lines as deeper than the entry.

I compute `indent` once, at the blank-line check, and treat `npos` as blank. That covers the empty line too, because the search also returns `npos` on an empty view. A separate check for `npos` next to `substr` would also avoid the exception, but then the same space-only line would still not end the description. For shallow lines I reset `section` to `nullptr`, which is already its state before any heading, so following lines are dropped until another heading sets it. Skipping only the shallow line would let an indented paragraph below it feed the option list.

Take `"  --port N  listen port"` under `Options:`, followed by a line of three spaces. Today the second line makes `substr` throw; with the new check it is skipped as blank and the entry keeps the text "listen port". If the second line is instead `"See the manual."`, its indent is 0, and today the option's text most likely becomes "listen port See the manual.". With the new check the text stays "listen port" and the sentence is left out of the page.

One visible consequence is that a space-only line inside the description now ends it, just as an empty line does. The daemon's real help text still has to be checked for unindented remarks below a heading, since those would disappear from the page. A test should pin down both example inputs, a space-only line ending the description, and an `Environment:` heading after a shallow line still collecting its entries.

@@ -218,8 +218,9 @@
 
 std::string ZorqaServerManPage(std::string_view help_text, std::string_view version) {
     // Parses the help text line by line. The first blank line ends the description. "Options:" and
-    // "Environment:" headings choose which list the following lines feed. Non-blank lines after
-    // the description and before any heading are dropped.
+    // "Environment:" headings choose which list the following lines feed, until a line indented by
+    // less than two spaces closes that list. Non-blank lines after the description that no list
+    // takes are dropped.
     std::string synopsis;
     std::string description;
     std::vector<Entry> options;
@@ -240,9 +241,10 @@
             synopsis = std::string(line.substr(7));
             continue;
         }
-        if (line.empty()) {
-            // The first blank line ends the description for good; later blank lines change
-            // nothing.
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            // A line of only spaces is blank too. The first blank line ends the description for
+            // good; later blank lines change nothing.
             in_description = false;
             continue;
         }
@@ -265,7 +267,12 @@
         // entry's text, joined by one blank. For example, "  --port N  listen port" gives tag
         // "--port N" and text "listen port". A following "      more" line makes the text "listen
         // port more".
-        size_t indent = line.find_first_not_of(' ');
+        // A shallower line belongs to no entry: it closes the section, and what follows is dropped
+        // until the next heading.
+        if (indent < 2) {
+            section = nullptr;
+            continue;
+        }
         std::string_view body = line.substr(indent);
         if (indent == 2) {
             size_t gap = body.find("  ");
